The level content test checks that each road segment's fast and slow speed sets have sensible values, but never which vehicle gets which set. A mix-up there would pass unnoticed, although picking the right vehicle for the terrain is what the game is about. For every shipped segment the tests read, check that the road's best vehicle gets the fast set and the others the slow one. On levels with mixed terrain, check that keeping one vehicle throughout is slower than changing. The terrain test should also say what is wrong with a segment, not just its road number.

When ReadSegment finds a CarSetting, it passes FastProperty and SlowProperty to CheckSpeedSet with the ranges 35 to 45 m/s and 10 to 18 m/s. Both calls look at the setting alone. They establish that the two sets are reasonable, but they say nothing about which vehicle receives which one.

That choice belongs to RoadEntity::SpeedSetFor, which takes a CarType and returns the fast set for the road's best type, the slow set for any other type, and nullptr when there is no setting. It is the one rule for every car on every road, so the shipped content is only as good as its answers. The test should therefore ask the road and not just read the setting.

Take a segment 120 m long with a fast base speed of 40 m/s, a slow one of 15 m/s and SportsCar as its best type. If SpeedSetFor returned the two sets the wrong way round, the present checks would still pass, because 40 and 15 are both inside their ranges. With the new check the segment records that SportsCar does not get the fast set, plus one problem for each of the seven other vehicles, which do not get the slow set.

I compare the pointer from SpeedSetFor with the address of the expected property, not the two base speeds. The ranges do not overlap, so comparing speeds would catch a plain swap. It would miss a set that has the right speed but comes from somewhere else with a different torque, though. The pointer comparison is just as short and covers that case, and it also reports a nullptr without a branch of its own.

The result has to outlive the instance that ReadSegment creates and holds only copied values, so I do not keep the pointers in Segment. I copy the base speed of each vehicle into an array indexed by the CarType value. The terrain test already casts the values 0 to 7 to CarType, so eight entries match the way the enum is used here. A vehicle without a speed set keeps the value 0.

With those speeds stored, the level test can check something about a whole level. For every loaded segment it can add the length divided by the highest base speed on it, and for each vehicle the length divided by that vehicle's own speed. The first sum is the time for a driver who always has the fastest vehicle. The others are the times for a driver who never changes. These are steady-speed times that ignore acceleration, which is enough for a comparison.

For an example level of ten 120 m segments, five best for SportsCar and five for Train, with the same 40 and 15 m/s, always taking the fastest vehicle costs ten times 3 s, so 30 s. Keeping the SportsCar costs five times 3 s plus five times 8 s, so 55 s. A vehicle that suits none of the segments needs 80 s. The present lines add up only the length, 1200 m here, and would accept the level even if the vehicles were all equally fast on it.

The comparison applies only when the level's middle segments have more than one best type. On uniform terrain the matching vehicle is right to stay, and the two sums would be equal. From level 3 on there must be at least three types, so the condition holds there in any case. I do not require mixed terrain on level 2 at this point, because that would be a new demand on the content and not a check of the speed rule.

Rounding cannot turn the comparison around. Segment lengths are checked to be at least 80 m, and on mixed terrain any kept vehicle is slow on at least one segment. Even with the closest allowed speeds, 18 and 35 m/s, that segment costs it a little over 2 s more. That is far above the float error of a sum of a few dozen seconds, so a strict greater-than is safe and needs no tolerance.

A segment that is loaded but has no CarSetting keeps zeros in its speeds, and the divisions then give infinite times. The comparison on that level fails as well, but the segment has already recorded its missing setting, so the extra failure only follows a real one. I prefer that to a guard that quietly leaves the segment out of the sums. A segment that did not load is skipped before the sums are reached.

The terrain test needs two things. It reports only the road number when a segment has problems, while the level test joins the recorded texts into the message. With a rule that names a vehicle, the number alone is not enough, so I move the joining into one small function and use it in both tests. The terrain test also gains the direct statement that the terrain's own vehicle is faster there than each of the seven others.

Nothing that is checked today is dropped or loosened, and the existing ranges stay as they are. The new expectations follow from the rule SpeedSetFor states together with those ranges, so correct content passes them without any change to the assets. What the tests pin down afterwards is the link between terrain and vehicle: which set each vehicle gets, and that changing vehicles pays off over a whole level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr float kMass = 1200.0f;  // kg, the cars' mass the torques are chosen for
+constexpr std::size_t kVehicleTypes = 8;  // the vehicles are the CarType values 0 to 7
 
 // What one road template holds, read from an instance of it.
 struct Segment {
@@ -41,6 +43,9 @@
     bool finishLine = false;
     CarType bestCarType = CarType::None;
     float length = 0.0f;  // metres, entrance to exit
+    // Base speed in m/s of each vehicle type on this segment, indexed by its CarType value. Stays
+    // 0 for a vehicle the segment has no speed set for.
+    std::array<float, kVehicleTypes> baseSpeeds{};
     // Empty when the segment keeps every rule; otherwise one text for each broken one.
     std::vector<std::string> problems;
 };
@@ -65,6 +70,28 @@
     // torque has to lie between 36000 and 96000. After three time constants 1 - e^-3, about 95 %,
     // of the speed is reached.
     Check(s, seconds >= 1.5f && seconds <= 4.0f, fmt::format("{} set takes {} s to its speed", name, seconds));
+}
+
+// Checks which speed set each vehicle type gets on the road and notes its base speed: the fast set
+// is for the road's best type alone, the slow set for all others.
+void CheckSpeedSetChoice(Segment& s, const RoadEntity& road, const CarSetting& setting) {
+    for (std::size_t type = 0; type < kVehicleTypes; ++type) {
+        const CarType carType = static_cast<CarType>(type);
+        const bool best = carType == road.BestCarType();
+        const CarSpeedProperty* expected = best ? &setting.FastProperty() : &setting.SlowProperty();
+        const CarSpeedProperty* set = road.SpeedSetFor(carType);
+        // Compares addresses, so a set with the right speed from another setting fails too.
+        Check(s, set == expected,
+              fmt::format("{} does not get the {} set", CarTypeName(carType), best ? "fast" : "slow"));
+        if (set) {
+            s.baseSpeeds[type] = set->BaseSpeed();
+        }
+    }
+}
+
+// All recorded problems of a segment in one line, for the failure messages.
+std::string ProblemText(const Segment& s) {
+    return fmt::format("{}", fmt::join(s.problems, "; "));
 }
 
 // Instantiates the template, measures it and destroys the instance again on each path that created
@@ -108,6 +135,7 @@
     if (const CarSetting* setting = road->CarSetting()) {
         CheckSpeedSet(s, setting->FastProperty(), 35.0f, 45.0f, "fast");
         CheckSpeedSet(s, setting->SlowProperty(), 10.0f, 18.0f, "slow");
+        CheckSpeedSetChoice(s, *road, *setting);
     } else {
         s.problems.push_back("no CarSetting");
     }
@@ -205,10 +233,13 @@
 
         float length = 0.0f;
         std::vector<CarType> middleTypes;
+        // Seconds for the whole level at the segments' base speeds: with the fastest vehicle on
+        // every segment, and for each vehicle type when it is kept from start to finish.
+        float fastestSeconds = 0.0f;
+        std::array<float, kVehicleTypes> keptSeconds{};
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const Segment& s = SegmentOf(ids[i]);
-            EXPECT_TRUE(s.problems.empty())
-                << "road " << ids[i] << ": " << fmt::format("{}", fmt::join(s.problems, "; "));
+            EXPECT_TRUE(s.problems.empty()) << "road " << ids[i] << ": " << ProblemText(s);
             if (!s.loaded) {
                 continue;
             }
@@ -219,6 +250,11 @@
             EXPECT_EQ(s.start, first) << "road " << ids[i];
             EXPECT_EQ(s.finishLine, last) << "road " << ids[i];
             length += s.length;
+            // A segment without speeds gives infinite times here; its problems are reported above.
+            fastestSeconds += s.length / *std::max_element(s.baseSpeeds.begin(), s.baseSpeeds.end());
+            for (std::size_t type = 0; type < kVehicleTypes; ++type) {
+                keptSeconds[type] += s.length / s.baseSpeeds[type];
+            }
             if (!first && !last) {
                 middleTypes.push_back(s.bestCarType);
                 // Tested against the unlocks of earlier levels only, as this level's own unlock is
@@ -246,6 +282,14 @@
         if (level >= 3) {
             EXPECT_GE(types.size(), 3u);  // the vehicle choice shows three reels
         }
+        // Changing vehicles has to pay: on mixed terrain every vehicle is slow somewhere, so none
+        // that is kept all the way matches the fastest choice for each segment.
+        if (types.size() > 1) {
+            for (std::size_t type = 0; type < kVehicleTypes; ++type) {
+                EXPECT_GT(keptSeconds[type], fastestSeconds)
+                    << CarTypeName(static_cast<CarType>(type)) << " never has to be changed";
+            }
+        }
         EXPECT_GE(length, 1000.0f);
         EXPECT_LE(length, 2400.0f);
 
@@ -293,13 +337,21 @@
             // code 1 is road 101, type 7 with code 3 is road 803. That makes 24 segments.
             const int roadId = 100 * (type + 1) + lengthCode;
             const Segment& s = SegmentOf(roadId);
-            EXPECT_TRUE(s.problems.empty()) << "road " << roadId;
+            EXPECT_TRUE(s.problems.empty()) << "road " << roadId << ": " << ProblemText(s);
             // The enum's numeric values are part of this scheme, so reordering CarType would break
             // the match with the road ids.
             EXPECT_EQ(s.bestCarType, static_cast<CarType>(type)) << "road " << roadId;
             // Terrain segments are for the middle of a level, so they may be neither start nor
             // finish.
             EXPECT_FALSE(s.start || s.finishLine) << "road " << roadId;
+            // The terrain's own vehicle is faster on it than each of the seven others.
+            const std::size_t own = static_cast<std::size_t>(type);
+            for (std::size_t other = 0; other < kVehicleTypes; ++other) {
+                if (other != own) {
+                    EXPECT_LT(s.baseSpeeds[other], s.baseSpeeds[own])
+                        << "road " << roadId << ", " << CarTypeName(static_cast<CarType>(other));
+                }
+            }
         }
     }
 }
